The server browser test is named for joining the server that was clicked, yet it overwrites the address field after the row click and joins with Return. It uses the Join button only for a port that is too large. A row that filled in the wrong address, or a Join button that could not join, would go unnoticed.

Cover joining a clicked row with the Join button. Also cover that button with no port, the highest port, an empty field, an overlong host and a port just too large. Keep the existing checks, and give the existing test a name that matches what it does.

The existing test is called ListsTheMasterServersAndJoinsTheOneClicked, but its own comment says something narrower: a row is clicked for the picture, a port too large is refused, and Return joins. After the row click, the script sets the address field to 10.0.0.2:70000 to provoke the refusal, so whatever the row put there is gone. The final expectation is a fixed text, 10.0.0.2:27016, and it says nothing about which row was clicked. The name promises a check that the body does not make.

The Join button has a similar gap. Its click at (630, 724) waits for GetRefusal to be non-null, so the script proves that the button can refuse. The accepted join goes through Return. If the button stopped joining while Return still worked, this test would pass. For a player who picks a server with the mouse, clicking a row and then Join is the obvious path, so it deserves its own case.

I don't want to stretch the existing script to cover this. It produces nine pictures and a golden sheet, and each extra step in the middle could change what those pictures show. A join also ends the screen, so a second one doesn't fit naturally into the same run. A separate test with a short list is easier to read, and a failure in it points straight at joining.

A second test needs the same start: a private display, a stand-in master, the game window, a held frame time of zero, the master's host handed to the engine and an empty default address. Copying those lines would leave two versions to keep in step. I therefore turn MainMenuScreen into a fixture. SetUp starts the display or skips with "no Xvfb", and Open takes the function that seeds the master and does the rest in the same order as today.

Lifetimes need some care in the fixture. Today the screen is declared before the master, so the master is destroyed first and the game afterwards. The fixture declares its members in that order too, which keeps the teardown order. The menu stays a local of each test, so it goes before either of them. Open contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null state pointer.

The seed for the new test should make a wrong row visible. Three servers are announced as 10.0.0.1 to 10.0.0.3 on ports 27015 to 27017, and their names end in B, C and A. The list opens sorted by name, so the middle row is Server B, the first one announced. B is in the middle whether the names run up or down, so the test doesn't depend on the sort direction. A list that took the display position for a position in the announced order would probably choose 10.0.0.2 instead.

The click lands at y = 211 + 5 + 18 + 9, which is 243. The table's rows are 18 pixels high and its header is 26, so this is the second row of an unscrolled table, with some margin on both sides. The script first waits until GetRowCount is 3, then clicks the row and waits for the address field to fill, then clicks Join and waits for the result to leave kRunning. If any of those steps stalls, the script's frame limit ends the menu and the Finished assertion names the step.

For that input, the present test has no expectation at all about the row's server. The new one requires run mode 3, connectAddress 10.0.0.1, connectPort 27015 and a stored default address of 10.0.0.1:27015. I expect the row to supply its port as well as its host, because a join without one would go to the default port 8887 and miss these servers. The same four values are what the Return case already checks, so ExpectJoined holds the comparison for both.

The other texts don't need a mouse journey each. Once the run is over, the menu still accepts a frame with a button's clicked flag set, and the existing test already works the screen that way for its later checks. A small press lambda sets the text, puts the result back to kRunning, raises the flag on join, runs one frame and reports whether the screen was left. Resetting the result matters, because the earlier join has already changed it and a refusal would otherwise look like a join.

Two accepted texts are worth pinning. With 10.0.0.3 and no port, the join must go to MainMenu::kDefaultPort, which is 8887. With 10.0.0.2:65535, it must go to MainMenu::kMaxPort unchanged. The next number up, 65536, belongs with the refusals, so the two together fix the limit from both sides on the screen itself. For both accepted texts, the typed text must also come back as the default address.

The empty field is a distinct outcome. JoinAddress documents Empty as a join that does nothing, and its Refusal is null. So press with an empty text must return false and GetRefusal must still be null. I run this before the refused texts on purpose: no refusal has occurred yet in this screen, so a null answer can only mean that the empty join raised none. Whether an empty join clears an older refusal is a separate question, which I leave unasserted.

For the refusals I use a host of 256 characters followed by a port, then a port of 65536. Each must leave the result at kRunning and show the text that ParseJoinAddress gives for the same input. Comparing against Refusal avoids copying the wording into the test. Running them back to back also checks that the second reason replaces the first, because the held frame time is zero and the first one cannot expire in between.

I rename the old test so that it speaks of the typed address, and its comment says that Return joins an address typed over the row's. The suite name stays MainMenuScreen. A filter that uses the full old test name would have to follow, and that still has to be checked. The golden names are literal strings that don't depend on the test name, so the pictures and texts keep their files.

The cost is a second game window in this suite. ScreenGame owns its display, engine and game, so starting another one should be fine, though a run of the whole binary should confirm it. I don't assert what connectAddress holds after a refusal, because the header makes no promise about it. What is pinned is what a player notices: where the join goes, whether the screen stays, and which reason it gives.

@@ -10,6 +10,8 @@
 #include "support/Golden.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,15 +35,50 @@
 }
 
 // The server browser in a real window over the stand-in master service,
-// worked through the window's events: thirty servers sorted by name down, by
-// players (no order), by mode both ways, both thumbs dragged, a row clicked;
-// the picture against a golden one. A port too large is refused; Return joins.
-TEST(MainMenuScreen, ListsTheMasterServersAndJoinsTheOneClicked)
+// worked through the window's events.
+class MainMenuScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!screen.StartDisplay())
+            GTEST_SKIP() << "no Xvfb";
+    }
+    // The game over a master service that holds what seed puts there, with no
+    // default address.
+    void Open(const std::function<void(StandInState&)>& seed)
+    {
+        master.reset(new StandIn({}, seed));
+        ASSERT_TRUE(master->Running());
+        ASSERT_NO_FATAL_FAILURE(screen.Open());
+        screen.GetEngine().heldFrameTime = 0.0f;
+        Game& game = screen.GetGame();
+        game.GetEngine()->SetMasterServer(master->Host().c_str());
+        state = game.GetGameSystem();
+        state->Options().SetDefaultAddress(u"");
+    }
+    void ClickJoin(Script& s, std::function<bool()> done)
+    {
+        s.Click(screen.renderer, screen.input, 630, 724, std::move(done));
+    }
+    // The client is to join there, and the field's text is the default address.
+    void ExpectJoined(const std::u16string& host, int port, const std::u16string& text)
+    {
+        EXPECT_EQ(std::make_tuple(state->runMode, std::u16string(state->connectAddress), state->connectPort,
+                                  std::u16string(state->Options().GetDefaultAddress())),
+                  std::make_tuple(3, host, port, text));
+    }
+
+    ScreenGame screen;
+    std::unique_ptr<StandIn> master;
+    GameSystem* state = nullptr;
+};
+
+// Thirty servers sorted by name down, by players (no order), by mode both
+// ways, both thumbs dragged, a row clicked; the picture against a golden one.
+// A port too large is refused; Return joins the address typed over the row's.
+TEST_F(MainMenuScreen, ListsTheMasterServersAndJoinsTheTypedAddress)
 {
-    ScreenGame screen;
-    if (!screen.StartDisplay())
-        GTEST_SKIP() << "no Xvfb";
-    StandIn master({}, [](StandInState& s) {
+    ASSERT_NO_FATAL_FAILURE(Open([](StandInState& s) {
         for (int i = 0; i < 30; ++i) {
             // The last one's texts are longer than a cell holds.
             const std::string more(i == 29 ? 300 : 0, '0');
@@ -50,14 +87,8 @@
             a.level = (i % 2 ? "Riot city" : "Harbour") + more;
             a.mode = i % 4, a.players = i % 9, a.maxPlayers = 16, a.lastSeen = int64_t(std::time(nullptr));
         }
-    });
-    ASSERT_TRUE(master.Running());
-    ASSERT_NO_FATAL_FAILURE(screen.Open());
-    screen.GetEngine().heldFrameTime = 0.0f;
+    }));
     Game& game = screen.GetGame();
-    game.GetEngine()->SetMasterServer(master.Host().c_str());
-    GameSystem* state = game.GetGameSystem();
-    state->Options().SetDefaultAddress(u"");
 
     Driven<MainMenu> menu(&game, game.GetScreenContext(), &game.GetScreens().smoke);
     IRenderer* r = screen.renderer;
@@ -89,7 +120,7 @@
     shoot();
     // A port past the last is refused, the address kept for mending.
     s.Add([&] { menu.address->SetText(u"10.0.0.2:70000"); }, [&] { return menu.address->GetLength() == 14; });
-    s.Click(r, in, 630, 724, [&] { return menu.GetRefusal() != nullptr; });
+    ClickJoin(s, [&] { return menu.GetRefusal() != nullptr; });
     shoot();
     // Hovered, then pressed (the pointer on its face's last row and column),
     // each button shows that face; let go off it, it does nothing.
@@ -115,9 +146,7 @@
     WindowInput::Key(SDLK_RETURN, false);
 
     ASSERT_TRUE(menu.script.Finished()) << "stuck after step " << menu.script.StepsDone();
-    EXPECT_EQ(std::make_tuple(state->runMode, std::u16string(state->connectAddress), state->connectPort,
-                              std::u16string(state->Options().GetDefaultAddress())),
-              std::make_tuple(3, std::u16string(u"10.0.0.2"), 27016, std::u16string(u"10.0.0.2:27016")));
+    ExpectJoined(u"10.0.0.2", 27016, u"10.0.0.2:27016");
     // Where each control takes the pointer (a button over its picture), then
     // every cell in the order shown: mode descending, the name descending
     // among equal modes; the long texts cut to their first 255 characters.
@@ -159,4 +188,48 @@
     sheet.ExpectGolden("game/shell/menu/golden", "main_menu");
 }
 
+// The row clicked is the server the Join button joins; then what the button
+// makes of other texts in the field, a frame each.
+TEST_F(MainMenuScreen, JoinButtonTakesTheRowClickedOrTheTypedAddress)
+{
+    // By name the first one announced stands in the middle, whichever way they sort.
+    ASSERT_NO_FATAL_FAILURE(Open([](StandInState& s) {
+        for (int i = 0; i < 3; ++i) {
+            AnnouncedServer& a = s.ServerAt("10.0.0." + std::to_string(i + 1), 27015 + i);
+            a.name = std::string("Server ") + "BCA"[i], a.level = "Harbour";
+            a.maxPlayers = 16, a.lastSeen = int64_t(std::time(nullptr));
+        }
+    }));
+    Game& game = screen.GetGame();
+    Driven<MainMenu> menu(&game, game.GetScreenContext(), &game.GetScreens().smoke);
+    Script& s = menu.script;
+    s.Add([] {}, [&] { return menu.GetRowCount() == 3; });
+    s.Click(screen.renderer, screen.input, 300, 211 + 5 + 18 + 9, [&] { return menu.address->GetLength() > 0; });
+    ClickJoin(s, [&] { return menu.result != MenuSystem::kRunning; });
+    MenuSystem::Run(&menu);
+    ASSERT_TRUE(menu.script.Finished()) << "stuck after step " << menu.script.StepsDone();
+    ExpectJoined(u"10.0.0.1", 27015, u"10.0.0.1:27015");
+
+    // Whether the button leaves the screen with that text in the field.
+    auto press = [&](const std::u16string& text) {
+        menu.address->SetText(text.c_str()), menu.result = MenuSystem::kRunning;
+        menu.join->clicked = true, menu.Frame();
+        return menu.result != MenuSystem::kRunning;
+    };
+    EXPECT_TRUE(press(u"10.0.0.3"));
+    ExpectJoined(u"10.0.0.3", MainMenu::kDefaultPort, u"10.0.0.3");
+    EXPECT_TRUE(press(u"10.0.0.2:65535"));
+    ExpectJoined(u"10.0.0.2", MainMenu::kMaxPort, u"10.0.0.2:65535");
+    // Nothing typed: no join, and no refusal either.
+    EXPECT_FALSE(press(u""));
+    EXPECT_TRUE(menu.GetRefusal() == nullptr);
+    // A refused text shows its own reason, in place of the one before.
+    for (const std::u16string& text :
+         {std::u16string(MainMenu::kMaxHostUnits + 1, u'h') + u":1", std::u16string(u"10.0.0.2:65536")}) {
+        EXPECT_FALSE(press(text));
+        ASSERT_TRUE(menu.GetRefusal() != nullptr);
+        EXPECT_EQ(std::u16string(menu.GetRefusal()), std::u16string(ParseJoinAddress(text.c_str()).Refusal()));
+    }
+}
+
 } // namespace
